When a step inside `ReachDownloading`, `ReachFinished` or `ReachChecking` fails, the output is hard to use. `ReachFinished` and `ReachChecking` carry on after a nested helper has already failed, so the real cause sits among follow-on failures. A wrong state shows no state name and nothing about what the controller was doing. Make these helpers stop at the first failed step. Failures in them, and in the preconditions of `CompleteFile` and `AnswerDigest`, should describe the controller's state and question, the three files and their engine tasks, and the recent digest requests, messages and engine calls. Passing tests must behave as they do now.

The Reach helpers are chained. `ReachChecking` calls `ReachFinished`, which calls `ReachDownloading` and then `CompleteFile` three times. Each of them uses GoogleTest's `ASSERT_` macros, and a failing `ASSERT_` only returns from the function that contains it. The calling helper gets no signal, because these are void functions and the present callers never ask whether the nested call failed.

Take a run in which `Init` returns -2, which means that the telemetry configuration could not be written. Under the present lines `ASSERT_EQ(Init(), 0)` fails and `ReachDownloading` returns. `ReachFinished` still enters its loop. No engine task has probably been made by then, so `CompleteFile` fails its null check three times. `Run(1)` then ticks a controller that never started properly, and the `kFinished` check fails as well.

If the test had called `ReachChecking`, that helper would also send the main action and then fail on the missing verify question. That makes six failures for one cause, and five of them describe consequences. Only the first matters, and a reader has to know the chain to see that.

The second problem is what each failure says. `DownloadState` and `Question` are scoped enums, and GoogleTest has no built-in way to print their names. Unless a printer for them exists somewhere, `ASSERT_EQ(Context().state, DownloadState::kFinished)` probably prints the two values as raw bytes. Even with the number decoded, the message says nothing about why the state is wrong, for example that a file has no task or that the controller has shown the user an error.

For the first problem I wrap the nested calls in `ASSERT_NO_FATAL_FAILURE`. It returns from the calling helper when the wrapped statement raises a new fatal failure. With `Init` returning -2 and a test calling `ReachChecking`, the output becomes the failed `Init` check, then one line from `ReachFinished` and one from `ReachChecking` that name the call that failed. Those two extra failures read like a short call trace, and nothing runs on the broken controller in between.

The obvious alternative is to test `HasFatalFailure()` after each nested call and return. That function reports any fatal failure of the current test, including one raised before the helper was entered, so a helper could stop although its own steps succeeded. The macro counts only failures from the statement that it wraps, which is the question I want answered. Another choice is to have the helpers return a bool or an `AssertionResult`, but their signatures are declared in the header and every test calls them as void functions, so I leave them alone.

For the second problem I add a `Describe` function in the unnamed namespace that turns the harness into a few lines of text. It needs nothing that the harness does not already expose: `Context()`, `Task`, `digests`, `messages.Shown()` and `engine.Calls()`. `StateName` already gives the names used by the state log, so I reuse it. I write a small `QuestionName` because the enum's header offers no counterpart for questions.

For the state checks I use a predicate, `StateIs`, that returns an `AssertionResult`. It compares exactly what `ASSERT_EQ` compared, so no check becomes looser. On a mismatch it names the step, the actual state and the expected state, and then adds the description. If the controller is still downloading after the last second in `ReachFinished`, the message says that after a second with all three files complete the state is the name of `kDownloading` while the name of `kFinished` was expected. The file lines below it then show which slot is not complete.

The description of a file puts two views side by side: what the controller tracks in its `FileSlot`, and what the newest `FakeTask` of that name answers. A disagreement between the two is often the most useful clue, for instance an engine task that is complete while the slot is not. A file without a task gets its own wording, which matters because a missing task is exactly what makes `CompleteFile` fail.

Locking needs some care. `Script` holds the engine's mutex while its lambda runs, and that mutex is a plain `std::mutex`, so calling `Task` inside the lambda would probably deadlock. I therefore look the task up first and only read its fields inside `Script`. The calls and messages come back as copies from their own accessors, so they can be formatted without holding any lock.

Length is the other concern. A test that runs the controller for hundreds of simulated seconds could record many engine calls, and printing all of them would bury the failure again. `AppendNewest` prints at most the twelve newest entries of a list and says how many older ones it leaves out. With 15 calls it reports 3 older entries and prints the last 12. With no entries it prints "none", so that an empty list is not mistaken for a missing section.

The cost on the passing path is negligible. Text streamed into an `ASSERT_` macro is evaluated only when the assertion fails, and `StateIs` builds its message only after a mismatch. `Describe` changes nothing in the harness: it reads the context and the fakes, and it does not tick the clock or touch the request lists. The sequence of actions, tasks and ticks in the Reach helpers stays the same when every step succeeds.

`CompleteFile` and `AnswerDigest` are also called straight from tests, so their preconditions get the same treatment. A missing task now names the file, and an empty `digests` list now says that no digest was asked for and shows the state in which that happened. One limit remains: a test body that calls a Reach helper directly still continues after a failure, because only the test itself can stop there.

The existing controller tests already pin down the successful path, since they depend on the states that the helpers reach, and they must all pass unchanged. For the failing path, a check could run `ReachFinished` after scripting an engine refusal and use GoogleTest's facilities for expected failures. It should confirm that the first failure carries the state's name and that `CompleteFile` is not reached. I would keep that separate, because here the wording of the description should stay free to change.

@@ -5,13 +5,16 @@
  * only record requests. Tests move time with Run, script the engine's tasks with SetTasks and
  * CompleteFile, answer digest requests with AnswerDigest, and preload the state file with
  * SaveState and SaveFinishInfo. The Reach helpers chain these steps to bring a fresh controller to
- * downloading, finished or checking.
+ * downloading, finished or checking, and stop at the first step that fails. A failure in them, or
+ * a missing task or digest request in CompleteFile and AnswerDigest, prints a description of the
+ * controller and its fakes.
  */
 #include "ControllerHarness.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "app/IniKeys.h"
 
@@ -23,6 +26,101 @@
     // One digit after 31 'a's makes 32 characters, which holds for indexes 0 to 9; index 2 gives
     // 31 'a's followed by "2".
     return std::string(31, 'a') + std::to_string(index);
+}
+
+// How many entries of each list a failure shows; a long run records far more engine calls.
+constexpr size_t kShownLines = 12;
+
+// The question in words, because GoogleTest has no name for a scoped enumerator.
+const char* QuestionName(Question question) {
+    switch (question) {
+        case Question::kNone:
+            return "none";
+        case Question::kVerify:
+            return "verify";
+        case Question::kCloseChoice:
+            return "close choice";
+    }
+    return "unknown";
+}
+
+// Adds `heading` and the newest kShownLines entries of `lines`, oldest of them first, and says how
+// many older ones are left out.
+void AppendNewest(std::ostringstream& text, const char* heading,
+                  const std::vector<std::string>& lines) {
+    text << heading << ":";
+    if (lines.empty()) {
+        text << " none\n";
+        return;
+    }
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    if (first > 0) {
+        text << " (" << first << " older left out)";
+    }
+    text << "\n";
+    for (size_t i = first; i < lines.size(); ++i) {
+        text << "  " << lines[i] << "\n";
+    }
+}
+
+// One line on file `index`: what the controller tracks of it, then what its newest engine task
+// answers. The task is looked up before Script, because Script holds the engine's lock.
+std::string DescribeFile(ControllerHarness& h, int index) {
+    const FileSlot& slot = h.Context().files[index];
+    std::ostringstream text;
+    text << "  " << h.Name(index) << ": " << (slot.complete ? "complete" : "not complete")
+         << (slot.handle != nullptr ? ", has a handle" : ", no handle");
+    const FakeTask* task = h.Task(index);
+    if (task == nullptr) {
+        text << "; no engine task\n";
+        return text.str();
+    }
+    h.engine.Script([&] {
+        text << "; engine task " << (task->complete ? "complete" : "not complete")
+             << (task->running ? ", running" : ", ended") << ", progress "
+             << task->info.info.progress << ", speed " << task->info.info.speed << ", status "
+             << task->info.info.status << "\n";
+    });
+    return text.str();
+}
+
+// The controller and its fakes as a failed step prints them. It only reads, so it may be streamed
+// into any assertion of the harness.
+std::string Describe(ControllerHarness& h) {
+    const ControllerContext& context = h.Context();
+    std::ostringstream text;
+    text << "controller: state " << StateName(context.state) << ", question "
+         << QuestionName(context.question) << (context.low_space ? ", low space" : "")
+         << (context.exit_requested ? ", exit requested" : "") << "\nfiles:\n";
+    for (int i = 0; i < 3; ++i) {
+        text << DescribeFile(h, i);
+    }
+    std::vector<std::string> requests;
+    for (const DigestRequest& request : h.digests) {
+        requests.push_back("generation " + std::to_string(request.generation) + ": " +
+                           request.path);
+    }
+    AppendNewest(text, "digest requests", requests);
+    std::vector<std::string> shown;
+    for (const auto& message : h.messages.Shown()) {
+        shown.push_back(message.first);
+    }
+    AppendNewest(text, "messages", shown);
+    AppendNewest(text, "engine calls", h.engine.Calls());
+    return text.str();
+}
+
+// Whether the controller is in `expected`; if not, the failure names `step`, which should have
+// brought it there, and both states.
+::testing::AssertionResult StateIs(ControllerHarness& h, DownloadState expected, const char* step) {
+    const DownloadState actual = h.Context().state;
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "after " << step << " the state is " << StateName(actual) << ", expected "
+           << StateName(expected) << "\n"
+           << Describe(h);
 }
 
 }  // namespace
@@ -120,7 +218,8 @@
 
 void ControllerHarness::CompleteFile(int index) {
     FakeTask* task = Task(index);
-    ASSERT_NE(task, nullptr);
+    ASSERT_NE(task, nullptr) << Name(index) << " has no engine task to complete\n"
+                             << Describe(*this);
     const int64_t size = config.product.files[index].size;
     // The task becomes complete in the engine's answers, and the file appears on the fake disk at
     // its full size. Its write time, 5000 plus the index, is different for each file.
@@ -134,7 +233,7 @@
 }
 
 void ControllerHarness::AnswerDigest(bool match) {
-    ASSERT_FALSE(digests.empty());
+    ASSERT_FALSE(digests.empty()) << "no digest was asked for\n" << Describe(*this);
     const DigestRequest request = digests.back();
     // The file is found by matching the request's path; if no path matches, index 0 is used.
     int index = 0;
@@ -175,32 +274,37 @@
 void ControllerHarness::ReachDownloading() {
     // Init must succeed. The main action then moves the state to kPreparing, and one second with
     // tasks at progress 0 and speed 50000 moves it to kDownloading.
-    ASSERT_EQ(Init(), 0);
+    ASSERT_EQ(Init(), 0) << "Init did not make a fresh start\n" << Describe(*this);
     Do(action::MainAction{});
-    ASSERT_EQ(Context().state, DownloadState::kPreparing);
+    ASSERT_TRUE(StateIs(*this, DownloadState::kPreparing, "the main action"));
     SetTasks(0, 50000);
     Run(1);
-    ASSERT_EQ(Context().state, DownloadState::kDownloading);
+    ASSERT_TRUE(StateIs(*this, DownloadState::kDownloading, "a second with speed"));
 }
 
 void ControllerHarness::ReachFinished() {
-    ReachDownloading();
-    for (int i = 0; i < 3; ++i) {
-        CompleteFile(i);
+    // A failed ASSERT returns only from the helper that holds it, so each nested helper is
+    // checked here before the next step runs.
+    ASSERT_NO_FATAL_FAILURE(ReachDownloading());
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(CompleteFile(i));
     }
     // Once all three files are complete, one more second brings the state to kFinished.
     Run(1);
-    ASSERT_EQ(Context().state, DownloadState::kFinished);
+    ASSERT_TRUE(
+        StateIs(*this, DownloadState::kFinished, "a second with all three files complete"));
 }
 
 void ControllerHarness::ReachChecking(bool install_after) {
-    ReachFinished();
+    ASSERT_NO_FATAL_FAILURE(ReachFinished());
     // Pressing the main action when finished raises the verify question. Answering yes starts the
     // checks, and install_after is passed through unchanged.
     Do(action::MainAction{});
-    ASSERT_EQ(Context().question, Question::kVerify);
+    ASSERT_EQ(Context().question, Question::kVerify)
+        << "the main action did not raise the verify question\n"
+        << Describe(*this);
     Do(action::VerifyAnswer{true, install_after});
-    ASSERT_EQ(Context().state, DownloadState::kMd5Checking);
+    ASSERT_TRUE(StateIs(*this, DownloadState::kMd5Checking, "answering the verify question"));
 }
 
 }  // namespace kf::app::test
